Decimal numbers read from a point file should become the single-precision value closest to the text. Today `LeerDecimal` can return the neighbouring float instead when the text has many digits and lies very close to the middle between two floats. For example, in the C locale `1.00000005960464478` reads as exactly 1, although the next float above 1 is closer. Coordinates and diameters should not be off by one float step because of how they are converted. Which texts are accepted and which are refused must stay the same, including at the ends of the range.

`LeerDecimal` rewrites the text in C notation into the string `c`, lets Qt convert `c` to a double `d`, and returns `static_cast<float>(d)`. That rounds twice: first from the decimal digits to the nearest double, then from that double to the nearest float. The two steps normally agree with a single rounding. They can disagree when the first one lands exactly on the middle between two floats, because the second one then sees a tie that the text does not contain and settles it by the even mantissa.

The numbers show it. The middle between 1 and the next float is 1.000000059604644775390625, which a double represents exactly. The text `1.00000005960464478` is slightly above that middle, but the excess is far smaller than the spacing of doubles near 1, so `d` becomes the middle itself. The cast then picks 1, whose mantissa is even, while the correct answer is the float just above, about 1.0000001192. The error also goes the other way. `1.00000017881393432` is slightly below the next middle, yet the present lines give about 1.0000002384 instead of 1.0000001192.

The double cannot be repaired after the fact, since it no longer holds which side of the middle the text was on. The float therefore has to come from the digits in `c`. `std::from_chars` for `float` does exactly that: it rounds once, to nearest, and always reads C notation whatever the process locale is. The file already relies on `<charconv>`. `std::strtof` would also round once, but it follows the global C locale, so a comma locale could make it stop at the point. Qt's own `toFloat` probably goes through a double as well, so I don't expect it to help.

I still keep the conversion to double, because it decides the range well. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and this function treats them differently: the first is refused, the second reads as zero. With `d` at hand, the existing test on `ok` and the comparison with `kLimiteFloat` keep making that distinction. The set of refused texts therefore does not move, even for a text so close to `kLimiteFloat` that its double equals the limit. That text is refused today and remains refused.

Once the range check has passed, an error from `std::from_chars` can only mean that the number is too small for a float. In that case I fall back on the cast of `d`, which is the result given today. For `1e-50` the double is fine, the cast gives zero, and the new lines give zero too, whether the library reports an error or returns zero directly. The final `std::isfinite` test becomes unnecessary, because a number whose double is below `kLimiteFloat` in magnitude rounds to a finite float.

The range check and the rounding belong together and both work on the C notation, so I put them in a helper, `convertirAFloat`, next to `kLimiteFloat`. `LeerDecimal` then only has to parse the locale's notation and pass on the string. I include `<system_error>` because the helper names `std::errc`. The comment at the start of the parsing should say that the digits are all kept, since the single rounding now depends on it.

For callers the signature and the optional result are the same. `LeerLineaDePunto`, which the file commands use to load point distributions, picks up the corrected values. The difference is one float step and appears only for texts this close to a middle. It still matters somewhat, because the geometry code compares coordinates by exact float equality when it looks for repeated points.

A test should pin both example texts with their expected floats, and a negative one to show that the sign makes no difference. It should also include the exact middle, `1.000000059604644775390625`, which is a true tie and must still read as 1. For the range, `1e-50` should read as zero and `1e39` should be refused.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "geometry/ListOfPoints.h"
@@ -68,6 +69,31 @@
 // Half-way between the largest float and 2^128: every double below it in
 // magnitude rounds to a finite float.
 constexpr double kLimiteFloat = 0x1.ffffffp127;
+
+// The float nearest to the number in `c`, which is well formed and in C
+// notation. Nothing when it is too large for a float; zero when too small.
+std::optional<float> convertirAFloat(const std::string& c)
+{
+    // The double decides the range only: from_chars reports numbers too large
+    // and too small with the same error.
+    bool ok = false;
+    const double d = QLocale::c().toDouble(QLatin1String(c.data(), static_cast<qsizetype>(c.size())), &ok);
+    // A well-formed number that Qt refuses is beyond the range of doubles:
+    // infinite when too large, zero when too small (which simply rounds to 0).
+    if (!ok && d != 0.0)
+        return std::nullopt;
+    if (!(std::fabs(d) < kLimiteFloat))
+        return std::nullopt;
+
+    // The float is taken from the digits, not from the double: rounding twice
+    // goes wrong when the double falls half-way between two floats and the
+    // number itself does not.
+    float f = 0.0f;
+    const std::from_chars_result r = std::from_chars(c.data(), c.data() + c.size(), f);
+    if (r.ec != std::errc{})  // in range, so it can only be too small
+        f = static_cast<float>(d);
+    return f;
+}
 
 }  // namespace
 
@@ -96,7 +122,8 @@
     const QString decimal = locale.decimalPoint();
     const QString grupo = locale.groupSeparator();
 
-    // The number is rewritten in C notation, then converted.
+    // The number is rewritten in C notation with all its digits, then rounded
+    // once to a float.
     QStringView t = sinBlancos(texto);
     std::string c;
     if (leerSigno(t, locale))
@@ -128,18 +155,7 @@
     if (!t.isEmpty())
         return std::nullopt;
 
-    bool ok = false;
-    const double d = QLocale::c().toDouble(QLatin1String(c.data(), static_cast<qsizetype>(c.size())), &ok);
-    // A well-formed number that Qt refuses is beyond the range of doubles:
-    // infinite when too large, zero when too small (which simply rounds to 0).
-    if (!ok && d != 0.0)
-        return std::nullopt;
-    if (!(std::fabs(d) < kLimiteFloat))
-        return std::nullopt;
-    const float f = static_cast<float>(d);
-    if (!std::isfinite(f))
-        return std::nullopt;
-    return f;
+    return convertirAFloat(c);
 }
 
 std::optional<std::int32_t> LeerEntero(QStringView texto, const QLocale& locale)
